The UTF-8 encoding and decoding code is correct but awkward to read. The encoder spells out the same continuation-byte mask again and again, several shifts rely on the reader recalling operator precedence, the lead-byte branches chain assignments with the comma operator, and the decoder finds each byte through offset sums such as `bytes[i + 1 + taken]`. Please rewrite these spots in a plainer idiom, so that the bit layout can be checked against the UTF-8 scheme at a glance. Output must stay identical for every input, malformed sequences and lone surrogates included.

The code I want to tidy packs and unpacks bits in both directions, and as far as I can trace it, it is correct. What is wrong is the effort needed to confirm that. A reader has to recall how shifts bind against bitwise operators, notice that a comma is sometimes an operator and sometimes a separator, and add up three-part offsets. None of that effort concerns UTF-8 itself. This is therefore a change of idiom, and the condition on it is that the output does not move.

In `put_utf8`, the two-, three- and four-byte branches contain six hand-written copies of one idea: take six bits and put the `10` marker above them. Three copies read `0x80 | (code & 0x3F)` and the other three shift first, as in `0x80 | (code >> 6 & 0x3F)`. Only the shift differs between them, yet it sits in the middle of masks and casts. If one mask were mistyped, it would look much like its neighbours.

I want that idea to exist once, as a small function in the anonymous namespace called `continuation_byte`. It masks its argument to six bits and adds the marker, so each call site shows only the shift. The lead bytes stay written out, because `0xC0`, `0xE0` and `0xF0` each occur once and say which branch we are in. They do gain parentheres around the shift, as does the `0xD800` line in `put_utf16`. Shift already binds tighter than `|`, so the parentheses change the reading and not the value.

The euro sign, U+20AC, shows that the encoder's output holds. Today the three-byte branch gives `0xE0 | 0x2`, which is E2, then `0x80 | (0x82 & 0x3F)`, which is 82, then `0x80 | 0x2C`, which is AC. With the helper, the lead byte is the same expression with parentheses, and the two calls receive 0x82 and 0x20AC. Masking those to six bits gives 0x02 and 0x2C, so the bytes are again E2 82 AC.

On the decoding side, the lead-byte branches use statements like `extra = 1, code = lead & 0x1Fu, least = 0x80;`. Just above them, `char32_t code = lead, least = 0;` uses the comma to separate declarators, so the same mark has two meanings within a few lines. Separate statements cost some height but let each value be read by itself. I considered a table of lead-byte ranges instead, but three ranges hardly justify a new type and a lookup, and the range conditions are already clear as they stand.

The loop that gathers continuation bytes is the other awkward spot. It counts upward in `taken`, compares that with `extra`, and reads `bytes[i + 1 + taken]` in both the condition and the body. Afterwards the main loop advances by `1 + extra`, which is the same distance worked out a second time. A pointer that walks forward expresses this directly. `next` starts one past the lead byte and moves with each continuation byte, so on success it already stands at the start of the following sequence, and the outer loop can simply continue from there.

With that pointer, `bytes` itself can be the cursor and the index `i` is no longer needed. It is declared with `const auto*`, so the data is const but the pointer may move. I also prefer counting down what is still expected over keeping a total and a tally. The lead byte sets `pending`, each continuation byte lowers it, and anything left over means that the sequence was cut short. That replaces the two variables `extra` and `taken` with one, and the failure test becomes `pending > 0`.

The property I must not lose is the one that the comment about NUL describes. The loop reads a byte only while more are expected, and a zero byte fails the continuation test, so reading stops at the terminator. The same holds for the pointer form, because `pending > 0` is tested before `*next` is read, and `next` moves only past a byte that passed the test. For this reason I do not want to compute an end pointer from the expected length up front: for a truncated sequence it could point beyond the string.

Take E2 82 followed by the terminator. Today `extra` is 2, one continuation byte is accepted, `taken` stops at 1, and the decoder writes U+FFFD and advances one byte. The 82 then arrives as a lead byte, matches no valid range, and gives a second U+FFFD. In the new form `pending` goes from 2 to 1 and the zero byte stops the loop. The failure branch then moves `bytes` by one and leaves `next` unused, so 82 again produces the second U+FFFD. For plain ASCII, `pending` is 0, the loop does not run, and `next` is already one byte ahead.

The checks on `least` and on `0x10FFFF` stay as they are, and so does the rule of resuming one byte after a rejected lead. That matters to callers: the wildcard matching converts both the pattern and the name with `utf8_to_utf16`, so a different number of replacement units could change what matches. Both public signatures stay the same too, so no caller needs to be touched.

The existing tests compare both directions case by case, and they should pass without modification. The cases that would best guard this rewrite are one code point from each sequence length, ED A0 80 giving the single unit D800, E0 80 80 giving three U+FFFD, F4 90 80 80 giving four, and a sequence cut off by the terminator. I still have to check which of these are already covered. The last one matters most, because it exercises the early exit from the loop and the one-byte step after a failure together.

@@ -20,21 +20,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Every byte of a sequence after its lead is 10xxxxxx and carries six bits of the code.
+bool is_continuation_byte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+// The continuation byte for the low six bits of `bits`; any higher bits are dropped.
+char continuation_byte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void put_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation_byte(code);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation_byte(code >> 6);
+        out += continuation_byte(code);
     } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation_byte(code >> 12);
+        out += continuation_byte(code >> 6);
+        out += continuation_byte(code);
     }
 }
 
@@ -45,7 +54,7 @@
         code -= 0x10000;
         // Example: 0x1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give D83D and whose low
         // ten bits 0x200 give DE00.
-        out += static_cast<char16_t>(0xD800 | code >> 10);
+        out += static_cast<char16_t>(0xD800 | (code >> 10));
         out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
     }
 }
@@ -71,40 +80,48 @@
 std::u16string utf8_to_utf16(const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::u16string out;
-    std::size_t i = 0;
-    while (bytes[i] != 0) {
-        const unsigned char lead = bytes[i];
-        // Sequence length and the smallest code it may encode (no overlong forms).
-        std::size_t extra = 0;
-        char32_t code = lead, least = 0;
+    while (*bytes != 0) {
+        const unsigned char lead = *bytes;
+        // Continuation bytes still to come, and the smallest code the sequence may encode (no
+        // overlong forms).
+        std::size_t pending = 0;
+        char32_t code = lead;
+        char32_t least = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, code = lead & 0x1Fu, least = 0x80;
+            pending = 1;
+            code = lead & 0x1Fu;
+            least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, code = lead & 0x0Fu, least = 0x800;
+            pending = 2;
+            code = lead & 0x0Fu;
+            least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, code = lead & 0x07u, least = 0x10000;
+            pending = 3;
+            code = lead & 0x07u;
+            least = 0x10000;
         } else if (lead >= 0x80) {
             out += u'\uFFFD';
-            ++i;
+            ++bytes;
             continue;
         }
-        std::size_t taken = 0;
+        const unsigned char* next = bytes + 1;
         // A NUL fails the continuation test, so a sequence cut short by the terminator never reads
         // past it.
-        while (taken < extra && (bytes[i + 1 + taken] & 0xC0) == 0x80) {
-            code = code << 6 | (bytes[i + 1 + taken] & 0x3Fu);
-            ++taken;
+        while (pending > 0 && is_continuation_byte(*next)) {
+            code = (code << 6) | (*next & 0x3Fu);
+            ++next;
+            --pending;
         }
         // Example: E0 80 80 decodes to 0, below its least 0x800, and F4 90 80 80 to 0x110000; each
         // gives U+FFFD and resumes one byte later, so the continuation bytes after it each become
         // U+FFFD too.
-        if (taken < extra || code < least || code > 0x10FFFF) {
+        if (pending > 0 || code < least || code > 0x10FFFF) {
             out += u'\uFFFD';
-            ++i;
+            ++bytes;
             continue;
         }
         put_utf16(out, code);
-        i += 1 + extra;
+        bytes = next;
     }
     return out;
 }
